The traced method bodies in this test fixture each spell out the same setup by hand: a result variable, a trace opened on its address, the work, then the return. They have drifted apart. A comment says every body clears the thread's error object before it traces, yet several do not, and one call relies on an extra brace scope to end its trace in time. State this protocol once, so that each traced call shows just its names, parameters and work, and always starts with an empty error slot. The recorded traces and all existing checks must stay the same.

The bodies here all follow one protocol. Each declares `hr` as `S_OK`, builds any `CMethodTraceParameter` records it has, opens a `CMethodTrace` on `&hr` and does its work, and all but `Close` and the scalar call then return `hr`. The order matters, because the trace holds the address of the result and reads it when it is destroyed. Today that order is written out by hand in `PutPolarity`, `PutVoltageLevel`, `Exchange`, `Close`, the large scalar call and three lambdas that are invoked on the spot.

The repetition hides what differs. In the `Reset` case the only facts of interest are the two names and `E_FAIL`, but they sit in a lambda of five statements and a comment. A reader has to compare that lambda with its neighbours to find out whether anything in it is special.

The copies have also drifted. `Exchange` clears the error slot with the remark that every body does so before it traces. The `put_Level` and `Reset` lambdas do it too, but `PutPolarity`, `PutVoltageLevel`, the scalar call, the `WriteString` lambda and the call inside `Close` do not. The comment is therefore wrong about its own surroundings, and whether a body starts with an empty slot depends on which one I happen to copy.

I want one member of the `MethodTrace` fixture, `Traced`, that takes the interface name, the method name, the records and a callable body. It clears the slot, sets `hr` to `S_OK`, opens the trace, assigns the body's result to `hr` and returns it. The explanation of why the trace gets an address rather than a value then stands next to the one place where it applies.

The records stay with the caller instead of being built inside `Traced`. Their constructors differ for input values, output references, arrays and interface pointers, so forwarding all of those forms would need more machinery than it saves. `CMethodTrace` also requires the records to outlive it, and a caller's locals do. The braced list of pointers lives until the end of the full call expression, which covers the whole life of the trace.

A macro would be the other obvious way to share the opening, since it could declare `hr` and `trace` directly in each body. I prefer the function because it also fixes where the trace ends. The trace is gone once `Traced` returns, so a caller can check state straight away without arranging a scope of its own.

That helps `Close` first. It calls `RequestStop`, and the traced call that follows must be destroyed before `GetTraceState` is compared with `TraceStateStopped`. At present an inner pair of braces does this, with a comment to explain them. With `Traced` the return of the function does it, so the braces go and the comment has to speak of the call's return instead.

The scalar call uses the same trick with a larger brace scope around its eight records. Once the trace ends inside `Traced`, the records can be ordinary locals of the test. They then live past `SysFreeString(input)` and `SysFreeString(name)`, so I check that this is safe. The `Name` record keeps its own copy of the string, and the `Result` record refers to the variable `name` without owning the string. Neither is written again after the call, and clearing a by-reference variant frees nothing. What still matters is that `name` is freed after the call, because the trace reads it on exit.

Assigning the result at the end of the body does not alter what is recorded. Take `PutVoltageLevel(-2.5)`. Today the clock moves 0.5, then `PutPolarity` runs with `PolarityReverse` and moves it 0.25, then it moves 0.125, and the outer `hr` is `S_OK` when the trace is destroyed. With the body as a callable the same three advances happen while the outer trace is open, 0.875 in total, and `hr` receives the same `S_OK` just before destruction.

The failing cases behave alike. For `Reset`, `hr` becomes `E_FAIL` and the slot is empty, both now and afterwards, so the trace has a value and no message. For `put_Level`, the body sets an error object, takes it out to remember the pointer in `before`, puts it back and returns `0x80044214`. The clearing happens before the body runs, so it cannot touch that object, and the later comparison of `after` with `before` keeps its meaning.

Clearing the slot in every traced call is the one difference in what runs. It is harmless for the bodies that lack it today, because none of them expects an error object on entry. The nested `PutPolarity` now clears the slot while the outer call is open, but the outer body has not set anything by then. In `put_Level` and `Exchange` the clearing moves from before the records to after them, which has no effect because building a record only copies a value or stores a pointer.

The end of the failures test needs a second look. It resets the slot and says that otherwise the last error object would still be set during the traced `Close` call. That reason no longer holds once each traced call clears the slot itself. I keep the reset, since it is cheap and leaves nothing behind from a body that fails on purpose, but its comment has to give the reason that remains.

`Exchange` becomes short enough that its `if` and `else` read better as a conditional expression: `SafeArrayCopy(bytes_, out)` when `succeed` is true, `E_FAIL` otherwise. Both arms are `HRESULT`, and `out` is still untouched on the failing path, so the check that it stays null is unaffected.

No new test case is needed, because the existing ones pin down what could go wrong. The golden files fix the order, values, results and times of the recorded calls, and the `EXPECT_EQ` checks on returned results and on the error object cover what a caller sees. The golden files must not be rewritten for this work: if one of them no longer matches, the shared function has changed the protocol it is meant to preserve.

@@ -51,17 +51,28 @@
         tracer_.SetTraceSaveInterval(60);
         ASSERT_EQ(tracer_.Start(), S_OK);
     }
+    // Runs body as one traced call, in the order a generated method body keeps: the thread's error
+    // slot is cleared, the trace is opened, the work is done. The trace gets the address of hr, not
+    // its value, so the result assigned after it is the one it finds when it goes out of scope. The
+    // records belong to the caller and outlive the trace, which has ended once this returns.
+    template <typename Body>
+    HRESULT Traced(std::string_view interfaceName, std::string_view methodName,
+                   std::initializer_list<CMethodTraceParameter*> records, Body body)
+    {
+        SetErrorInfo(0, nullptr);
+        HRESULT hr = S_OK;
+        CMethodTrace trace(&tracer_, interfaceName, methodName, &hr, records);
+        hr = body();
+        return hr;
+    }
     // Ends the trace the way Close does: its own traced call, then the stop.
     std::filesystem::path Close()
     {
         // The request alone does not end the trace here: the traced call that follows still
-        // belongs to it, and the state is checked only once the inner scope has destroyed that
-        // call's trace object.
+        // belongs to it, and the state is checked only once that call has returned and its trace
+        // object is gone.
         tracer_.RequestStop();
-        {
-            HRESULT hr = S_OK;
-            CMethodTrace trace(&tracer_, "IIviDriver", "Close", &hr);
-        }
+        Traced("IIviDriver", "Close", {}, [] { return S_OK; });
         EXPECT_EQ(tracer_.GetTraceState(), TraceStateStopped);
         return tracer_.GetTraceFilePath();
     }
@@ -69,26 +80,24 @@
     // A channel setter: polarity by the sign of the level, then the amplitude.
     HRESULT PutPolarity(TestPolarityEnum polarity)
     {
-        HRESULT hr = S_OK;
         CMethodTraceParameter p0("val", polarity);
-        // The trace gets the address of hr, not its value, so a result assigned later in the body
-        // is the one it finds when it goes out of scope. The same holds for the other bodies here.
-        CMethodTrace trace(&tracer_, "ITavrolenDCChannelOutput", "put_Polarity", &hr, {&p0});
-        Advance(0.25);
-        return hr;
+        return Traced("ITavrolenDCChannelOutput", "put_Polarity", {&p0}, [&] {
+            Advance(0.25);
+            return S_OK;
+        });
     }
     // The nested call runs while this trace is still open. Advance gets 0.5 before it, 0.25 inside
     // it and 0.125 after it, 0.875 in all for the outer call. A level of -2.5 selects
     // PolarityReverse; zero counts as normal.
     HRESULT PutVoltageLevel(double level)
     {
-        HRESULT hr = S_OK;
         CMethodTraceParameter p0("val", level);
-        CMethodTrace trace(&tracer_, "IIviDCPwrOutput", "put_VoltageLevel", &hr, {&p0});
-        Advance(0.5);
-        hr = PutPolarity(level < 0 ? PolarityReverse : PolarityNormal);
-        Advance(0.125);
-        return hr;
+        return Traced("IIviDCPwrOutput", "put_VoltageLevel", {&p0}, [&] {
+            Advance(0.5);
+            HRESULT hr = PutPolarity(level < 0 ? PolarityReverse : PolarityNormal);
+            Advance(0.125);
+            return hr;
+        });
     }
 
     CTracer tracer_;
@@ -99,7 +108,6 @@
     EXPECT_EQ(PutVoltageLevel(-2.5), S_OK);
 
     // In, Out and InOut of every scalar kind in one call.
-    HRESULT hr = S_OK;
     // The starting values differ from those assigned inside the call, so the golden file can tell
     // a value on entry from one on exit, such as 7 and 200 for Register.
     BYTE inOut = 7;
@@ -109,18 +117,17 @@
     IUnknown* item = nullptr;
     FakeUnknown object;
     BSTR input = SysAllocString(u"Channel1");
-    {
-        CMethodTraceParameter p0("Name", input);
-        CMethodTraceParameter p1("Index", LONG{3});
-        CMethodTraceParameter p2("Flag", VARIANT_BOOL{VARIANT_TRUE});
-        // Parameters that the call changes are built from a pointer as well as the current value,
-        // because their results are assigned only after the trace has begun.
-        CMethodTraceParameter p3("Register", &inOut, inOut, TraceDirectionInOut);
-        CMethodTraceParameter p4("Enabled", &enabled, enabled);
-        CMethodTraceParameter p5("Result", &name, name);
-        CMethodTraceParameter p6("Count", &count, count);
-        CMethodTraceParameter p7("Item", &item, item);
-        CMethodTrace trace(&tracer_, "ITavrolenDCSystem", "Exchange", &hr, {&p0, &p1, &p2, &p3, &p4, &p5, &p6, &p7});
+    CMethodTraceParameter p0("Name", input);
+    CMethodTraceParameter p1("Index", LONG{3});
+    CMethodTraceParameter p2("Flag", VARIANT_BOOL{VARIANT_TRUE});
+    // Parameters that the call changes are built from a pointer as well as the current value,
+    // because their results are assigned only after the trace has begun.
+    CMethodTraceParameter p3("Register", &inOut, inOut, TraceDirectionInOut);
+    CMethodTraceParameter p4("Enabled", &enabled, enabled);
+    CMethodTraceParameter p5("Result", &name, name);
+    CMethodTraceParameter p6("Count", &count, count);
+    CMethodTraceParameter p7("Item", &item, item);
+    HRESULT hr = Traced("ITavrolenDCSystem", "Exchange", {&p0, &p1, &p2, &p3, &p4, &p5, &p6, &p7}, [&] {
         inOut = 200;
         enabled = VARIANT_TRUE;
         name = SysAllocString(u"TVN40-15");
@@ -128,9 +135,10 @@
         count = -9000000000LL;
         item = &object;
         Advance(1e-3);
-    }
-    // The strings are freed only after the inner scope has ended, since the parameters and the
-    // trace in it were built from them.
+        return S_OK;
+    });
+    // The strings are freed only after the call has returned, since its trace reads name through
+    // p5 when it ends.
     SysFreeString(input);
     SysFreeString(name);
     EXPECT_EQ(hr, S_OK);
@@ -180,20 +188,14 @@
     // the parameter is built. On failure *out is left as it was.
     HRESULT Exchange(bool succeed, SAFEARRAY** out)
     {
-        SetErrorInfo(0, nullptr);  // as every body does before it traces
-        HRESULT hr = S_OK;
         CMethodTraceParameter p0("Data", bytes_);
         CMethodTraceParameter p1("Matrix", matrix_);
         CMethodTraceParameter p2("Reals", reals_);
         CMethodTraceParameter p3("Strings", strings_);
         CMethodTraceParameter p4("Missing", static_cast<SAFEARRAY*>(nullptr));
         CMethodTraceParameter p5("Readback", out, *out);
-        CMethodTrace trace(&tracer_, "ITavrolenDCSystem", "ExchangeArrays", &hr, {&p0, &p1, &p2, &p3, &p4, &p5});
-        if (succeed)
-            hr = SafeArrayCopy(bytes_, out);
-        else
-            hr = E_FAIL;
-        return hr;
+        return Traced("ITavrolenDCSystem", "ExchangeArrays", {&p0, &p1, &p2, &p3, &p4, &p5},
+                      [&] { return succeed ? SafeArrayCopy(bytes_, out) : E_FAIL; });
     }
     SAFEARRAY* bytes_ = nullptr;
     SAFEARRAY* matrix_ = nullptr;
@@ -224,21 +226,17 @@
     // A failure with an error object: its description is the "Message"; the caller still gets
     // the very same object afterwards.
     IErrorInfo* before = nullptr;
-    // Running the body as a lambda ends the trace at its return, so the checks after it see what a
-    // caller of the method would see.
-    HRESULT returned = [&] {
-        SetErrorInfo(0, nullptr);
-        HRESULT hr = S_OK;
-        CMethodTraceParameter p0("val", 0.1);
-        CMethodTrace trace(&tracer_, "ITavrolenDCChannelSourceVoltage", "put_Level", &hr, {&p0});
+    CMethodTraceParameter level("val", 0.1);
+    // The trace has ended when Traced returns, so the checks after it see what a caller of the
+    // method would see.
+    HRESULT returned = Traced("ITavrolenDCChannelSourceVoltage", "put_Level", {&level}, [&] {
         SetError(u"Parameter out of range.\r\nval = 0.1");
         // GetErrorInfo takes the object out of the thread's slot, so it is put back at once. The
         // reference kept in before makes the later comparison of pointers meaningful.
         GetErrorInfo(0, &before);
         SetErrorInfo(0, before);
-        hr = kFailure;
-        return hr;
-    }();
+        return kFailure;
+    });
     EXPECT_EQ(returned, kFailure);
     IErrorInfo* after = nullptr;
     ASSERT_EQ(GetErrorInfo(0, &after), S_OK);
@@ -248,15 +246,9 @@
     after->Release();
     before->Release();
 
-    // A failure without an error object: "Value" only.
-    returned = [&] {
-        // Clears the slot so that no earlier error object can supply a message for this failure.
-        SetErrorInfo(0, nullptr);
-        HRESULT hr = S_OK;
-        CMethodTrace trace(&tracer_, "IIviDriverUtility", "Reset", &hr);
-        hr = E_FAIL;
-        return hr;
-    }();
+    // A failure without an error object: "Value" only. The slot is empty when the body starts, so
+    // no earlier error object can supply a message for this failure.
+    returned = Traced("IIviDriverUtility", "Reset", {}, [] { return E_FAIL; });
     EXPECT_EQ(returned, E_FAIL);
 
     // Hostile text in values, names and the error description stays well-formed.
@@ -265,18 +257,15 @@
     // The copy runs up to the terminating 0 and so includes 0x01, which XML 1.0 forbids, and
     // 0xD800, a surrogate without its partner.
     BSTR text = SysAllocString(hostile);
-    returned = [&] {
-        HRESULT hr = S_OK;
-        CMethodTraceParameter p0("\"><x a='", text);
-        CMethodTrace trace(&tracer_, "ITavrolenDCSystem", "WriteString", &hr, {&p0});
+    CMethodTraceParameter hostileText("\"><x a='", text);
+    returned = Traced("ITavrolenDCSystem", "WriteString", {&hostileText}, [&] {
         SetError(hostile);
-        hr = kFailure;
-        return hr;
-    }();
+        return kFailure;
+    });
     SysFreeString(text);
     EXPECT_EQ(returned, kFailure);
-    // Otherwise the last error object would still be set during the traced Close call and in later
-    // tests on this thread.
+    // A failing body leaves its error object in the thread's slot for its caller. Nothing here
+    // reads this one, so it is dropped before the trace is closed.
     SetErrorInfo(0, nullptr);
     ExpectGolden(Close(), "failures.xml");
 }
